Replacing a file, or creating one that must exist, opens the containing folder for flushing only after the new name is in place. If that open fails, the caller gets an error although the file has already changed. Creating folders flushes nothing, so a power failure can lose a new folder together with files that were safely written into it. A folder that cannot be opened should fail either write before any file is touched. Each newly made folder should be flushed into its parent, with failures of that flush not reported, so CreateFolders returns what it does today.

Both writers end with the same call, SyncFolder(FolderOf(path)). SyncFolder does two things that can fail for different reasons: it opens the folder with O_RDONLY and O_DIRECTORY, and then it calls fsync on the descriptor. Both run after rename or link, so a failed open is reported at a moment when the new name is already in place. The comment above the call in ReplaceFileDurably admits this: an error from there comes after the rename, and the new content is already under path.

A failed fsync can only come that late, because there is nothing to flush until the name exists. The open is different, since nothing about it depends on the rename. If it fails because the process may write to the folder but not read it, that was already true before the temporary file was made. The caller could have been told while the old content was still there.

Take path "/a/b" where the folder "/a" grants write and search permission but no read permission. Today ReplaceFileDurably creates the temporary file, fills it, renames it over "/a/b", and then SyncFolder("/a") returns EACCES. The caller is told that the replacement failed, yet the old content is gone. With the folder opened first, the same call returns EACCES before the temporary file exists, and "/a/b" keeps its old content.

The second gap is in CreateFolders. Its loop calls mkdir for each part of the path, accepts EEXIST, and never flushes anything. The comment on SyncFolder explains why a rename needs the folder flushed, and the same holds for a new folder: its entry in the parent may be lost in a power failure. A file written with full care into a new folder is then lost with it. The program creates its folders with this function and then seeds the registry files with CreateFileOnce, so the order matters in practice.

I replace SyncFolder with a small class, TargetFolder, which holds the open descriptor and the errno value of a failed open. Each writer constructs it before making its temporary file, returns OpenError() if that is not 0, and calls Sync() at the end. I store the error in the constructor because the argument is a temporary string from FolderOf. Reading errno in the caller would happen after that string is destroyed, and I do not want to rely on errno surviving that.

A smaller alternative is to probe the folder with access before the write and keep SyncFolder as it is. That still opens the folder after the rename, and this later open can fail for a reason that the probe does not test, such as running out of descriptors. Keeping the descriptor open from the start removes the late open completely, so only fsync itself can still fail after the name is given.

Once the folder is held open, it makes sense to give the final name through the same descriptor. renameat and linkat take the folder descriptor plus the last part of the path, which a new helper NameOf returns: "b" for "/a/b", and the whole text for a bare name. The folder that receives the name is then the one that gets flushed, even if path would resolve to a different folder a moment later. The temporary file is still addressed by its own path with AT_FDCWD, so the tempPath that callers pass keeps its meaning. The header already asks for it to be in the same folder. renameat is declared in the C stdio header, so I include cstdio explicitly.

The semantics of both calls stay as they are. renameat replaces an old file atomically within one file system, as rename does, so the existing comment about tempPath still holds. linkat with flags 0 refuses an existing name with EEXIST, and CreateFileOnce still treats that as success, because the file of the other process is as good as ours. I check for EEXIST only on the result of LinkInto, so an error from filling the temporary file is never hidden by it.

In CreateFileOnce, the access check comes first and returns 0 when the file is there. I open the folder after that check, so an existing file in a folder that cannot be read still gives 0. When the file is missing and the folder cannot be opened, the call now returns the error without creating the file. Today it would create the file and return the same error.

For a missing folder I expect no visible difference: opening "/a" gives ENOENT, and so does creating a temporary file inside it. One cost is real, though. The folder and the temporary file are now open at the same time, whereas today the temporary file is closed before the folder is opened. A process with exactly one free descriptor therefore gets EMFILE where it succeeds today. I accept that, because the failure leaves the old file alone.

In CreateFolders, I flush the parent right after a successful mkdir and do nothing more for EEXIST. For "/a/b/c" where only "/a" exists, mkdir succeeds for "/a/b" and "/a/b/c", so the folders flushed are "/a" and "/a/b". Under the present code, no folder is flushed for the same input. When the whole path already exists, no flush happens, so repeated calls at startup stay cheap.

The remaining question is what to do when that flush fails. The header promises that CreateFolders returns 0 when the folder exists afterwards, and callers compare the result with 0 to decide whether to go on. A folder made inside a parent that cannot be read works today, and turning it into an error would break that promise. TrySyncFolder therefore ignores both a failed open and a failed fsync. This is deliberately weaker than what the two writers do, because their contract is about durable content, while this one is about existence.

The comments have to follow. The block at the top of the anonymous namespace names SyncFolder, which goes away, so it should describe the held folder and the flush of the parents instead. The comment before the last return in ReplaceFileDurably should say that only a failed flush can still arrive after the rename. The opening line of the file should mention that new folders are flushed too.

A test should use a folder with mode 0300 and an existing file, run as a user other than root, since root ignores the mode. ReplaceFileDurably should return EACCES, the old content should be intact, and no temporary file should be left. CreateFileOnce in such a folder should return 0 for an existing file, and EACCES without creating a missing one. CreateFolders should still return 0 for a new folder in such a parent. A bare file name is worth one case as well, because its folder is "." and NameOf returns it unchanged. The flush itself can hardly be observed without cutting the power, so I would check that part by reading the code.

@@ -1,4 +1,5 @@
 // Crash-safe whole-file writes: temp file, fsync, atomic rename (or link), fsync of the folder.
+// New folders are flushed into their parents as well.
 #include "platform/posix/durable_file.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,14 +19,22 @@
 // Reads and writes whole native files and creates folder paths, reporting 0 or an errno value.
 // Both writers fill a temporary file through FillAndClose, which flushes it before the final name
 // is given in one step: ReplaceFileDurably renames over an old file, while CreateFileOnce links
-// and leaves an existing one alone. SyncFolder then flushes the folder that FolderOf names: "/"
-// for "/a", "." for a bare name.
+// and leaves an existing one alone. Both hold the folder that FolderOf names ("/" for "/a", "."
+// for a bare name) open as a TargetFolder, from before the temporary file is made until the new
+// name is flushed. CreateFolders flushes the parent of each folder that it makes, but goes on when
+// that fails.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) {
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part after the last slash: "b" for "/a/b", the whole text for a bare name.
+std::string NameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 int WriteAll(int fd, std::string_view data) {
@@ -42,13 +52,46 @@
   return 0;
 }
 
-// Without this the rename itself may be lost in a power failure even though the data is on disk.
-int SyncFolder(const std::string& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.IsValid()) {
-    return errno;
-  }
-  return ::fsync(dir.Get()) == 0 ? 0 : errno;
+// The folder that receives a new name. A writer opens it before anything else, so that a folder
+// which cannot be opened fails the write while nothing has changed yet. The name is then given
+// through the same descriptor that is flushed afterwards.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        // Kept at once, because a later call may overwrite errno.
+        error_(fd_.IsValid() ? 0 : errno) {}
+
+  // 0, or the errno value of the failed open. The members below need an open folder.
+  int OpenError() const { return error_; }
+
+  // Moves `tempPath` to `name` in this folder, over an old file of that name.
+  int RenameInto(const std::string& tempPath, const std::string& name) {
+    return ::renameat(AT_FDCWD, tempPath.c_str(), fd_.Get(), name.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Gives the file at `tempPath` the further name `name` in this folder; EEXIST when it is taken.
+  int LinkInto(const std::string& tempPath, const std::string& name) {
+    return ::linkat(AT_FDCWD, tempPath.c_str(), fd_.Get(), name.c_str(), 0) == 0 ? 0 : errno;
+  }
+
+  // Without this the new name itself may be lost in a power failure even though the data is on
+  // disk.
+  int Sync() { return ::fsync(fd_.Get()) == 0 ? 0 : errno; }
+
+ private:
+  // Declared before error_, whose initial value depends on it.
+  UniqueFd fd_;
+  int error_;
+};
+
+// Flushes `folder` after a new folder was made in it. A failure is not passed on: the new folder
+// exists and can be used either way, and that is what CreateFolders reports.
+void TrySyncFolder(const std::string& folder) {
+  TargetFolder parent(folder);
+  if (parent.OpenError() == 0) {
+    static_cast<void>(parent.Sync());
+  }
 }
 
 // Writes and flushes `data` into the already open `fd`, with `halfway` between its halves; closes
@@ -112,6 +155,12 @@
 
 int ReplaceFileDurably(const std::string& path, const std::string& tempPath, std::string_view data,
                        const std::function<int()>& halfway) {
+  // Opened first: once the rename is done, it is too late to find out that the folder cannot be
+  // opened for the flush.
+  TargetFolder folder(FolderOf(path));
+  if (folder.OpenError() != 0) {
+    return folder.OpenError();
+  }
   mode_t mode = 0644;
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) {
@@ -131,20 +180,26 @@
   int error = FillAndClose(std::move(fd), data, halfway);
   // rename replaces the old file atomically, but only within one file system, so tempPath has to
   // lie on the same one as path.
-  if (error == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) {
-    error = errno;
+  if (error == 0) {
+    error = folder.RenameInto(tempPath, NameOf(path));
   }
   if (error != 0) {
     ::unlink(tempPath.c_str());
     return error;
   }
-  // An error from here comes after the rename: the new content is already in place under path.
-  return SyncFolder(FolderOf(path));
+  // Only a failed flush can still be reported from here, after the rename: the new content is
+  // already in place under path.
+  return folder.Sync();
 }
 
 int CreateFileOnce(const std::string& path, std::string_view data) {
   if (::access(path.c_str(), F_OK) == 0) {
     return 0;
+  }
+  // As in ReplaceFileDurably, a folder that cannot be opened is reported before a file is made.
+  TargetFolder folder(FolderOf(path));
+  if (folder.OpenError() != 0) {
+    return folder.OpenError();
   }
   std::string pattern = path + ".new.XXXXXX";
   // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
@@ -160,15 +215,18 @@
   if (error == 0) {
     error = FillAndClose(std::move(fd), data);
   }
-  // link() fails with EEXIST when another process won the race: its file is as good as ours.
-  if (error == 0 && ::link(tempPath.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    error = errno;
+  if (error == 0) {
+    error = folder.LinkInto(tempPath, NameOf(path));
+    // EEXIST means that another process won the race: its file is as good as ours.
+    if (error == EEXIST) {
+      error = 0;
+    }
   }
   ::unlink(tempPath.c_str());
   if (error != 0) {
     return error;
   }
-  return SyncFolder(FolderOf(path));
+  return folder.Sync();
 }
 
 int CreateFolders(const std::string& path, unsigned mode) {
@@ -178,8 +236,14 @@
     // left, "/a/b".
     pos = path.find('/', pos + 1);
     const std::string part = path.substr(0, pos);
-    if (!part.empty() && ::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-      return errno;
+    if (!part.empty()) {
+      if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0) {
+        // A file flushed into the new folder later is lost all the same when the folder's own
+        // entry never reached the disk. Folders that were there already cost no flush.
+        TrySyncFolder(FolderOf(part));
+      } else if (errno != EEXIST) {
+        return errno;
+      }
     }
     if (pos == std::string::npos) {
       break;
